"Vergleichen mit ..." repeats work on the window's thread when both selected list entries store the same path. It searches for that drawing twice, which can be slow in a large archive folder. Such a pair should be settled with one search, with the same outcome for the user.

With two entries selected, the loop in compareWith calls locateListedDrawing once per entry with the entry's stored path and the list's archive folder. That function takes the stored path when it is a file here. Otherwise it looks for a file of the same name in the archive folder, ignoring ASCII case if there is no exact match, and this probably means reading the folder's entries. On a network share with many drawings, that is the expensive step before a comparison, and the window waits for it. If the same drawing is listed twice, both calls get identical arguments, so the second search only repeats the first.

The loop can remember the stored path it looked up last and reuse the name already in paths when the next entry stores the same one. I prefer this to refusing the pair inside the loop, because the check for identical files should stay in one place, in sameFile. That function has a small waste of its own for such a pair: it converts both names to bytes in la and lb, although equal QStrings always give equal local names. Returning true straight away for equal names avoids both conversions.

Take two entries that both store "/plaene/EG.akt", with the drawing now lying only in the archive folder. At present locateListedDrawing runs twice, and sameFile then converts the same name twice. With the change there is one lookup, the second element of paths is a copy of the first, and sameFile returns true at its first comparison. For "/plaene/EG.akt" and "/plaene/OG.akt" there are still two lookups, and sameFile goes on to la and lb as before, so hard links and symlinks are still recognised.

An entry with an empty stored path must not be mistaken for a repeat on the first pass, when the remembered path is also empty. The reuse therefore also requires that paths already holds a name. A drawing that cannot be found still stops the comparison at its first lookup, so the second entry is not reached. A test should select two entries with the same stored path and expect the warning about the same file and no comparison window, and should also cover two different paths that lead to one file through a symlink.

@@ -21,6 +21,10 @@
 // catches hard links and symlinks to one file. If either stat fails and the names differ, the
 // result is false.
 bool sameFile(const QString& a, const QString& b) {
+    // Equal names have equal local names; they need neither the conversion to bytes nor a stat.
+    if (a == b) {
+        return true;
+    }
     struct stat sa {
     }, sb{};
     const std::string la = localFileName(a), lb = localFileName(b);
@@ -42,9 +46,18 @@
     // the second the newer.
     if (selected.size() == 2) {
         QStringList paths;
+        std::string lookedUp;  // the stored path looked up last
         for (const int index : selected) {
             const std::string stored =
                 documentList_->list().items()[static_cast<std::size_t>(index)].entry.path();
+            // A drawing can be listed twice. Looking it up may search the whole archive folder,
+            // so the second entry takes the name found for the first.
+            if (!paths.isEmpty() && stored == lookedUp) {
+                const QString found = paths.constLast();
+                paths << found;
+                continue;
+            }
+            lookedUp = stored;
             const auto found = locateListedDrawing(stored, documentList_->list().archiveFolder());
             // One drawing that cannot be found stops the whole comparison before any window is
             // created.
